Several end-to-end tests check that a failed, cancelled or signalled run leaves its directory empty. When one of those checks fails, the report only says that the directory was not empty. The scratch directory is deleted when the test ends, so nobody can tell afterwards whether a stray folder, a half-written file or a link was left behind.

Make these emptiness checks report what they found, with enough detail to tell folders, files and links apart, and in a stable order. What passes and what fails must stay the same.

Four checks in these tests assert that a run wrote nothing: after the piped failures, after `channel init` outside a project, after Esc at the name prompt, and after each signal. All four pass `fs::is_empty` to `EXPECT_TRUE`, which hands a bare `bool` to GoogleTest. On failure GoogleTest can therefore print only the expression, the actual value `false` and the expected value `true`. The signal check adds the signal number, which identifies the iteration but still says nothing about the directory.

That is a poor report for this kind of check, because the evidence disappears. `TempDir` removes its directory and everything in it at the end of the test, so there is nothing left to inspect. The interesting question is what was left: an empty project folder points to a directory created too early, while a file of 0 bytes points to a write that was interrupted. After a signal the leftover may also depend on timing, so a second run may not reproduce it. The message has to carry the listing itself.

I want a helper, `nothing_written`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and the reported line remains the line of the check in the test. A `void` helper with the expectation inside it would report its own line for all four callers, so I would need a `SCOPED_TRACE` to find the right one. Streaming a listing after each `EXPECT_TRUE` would also work, but it would repeat the directory argument at each check and make it easy to forget the listing in the next one.

`tree_dump` looks like a candidate for the listing, but it does not fit. It collects only entries that are not directories, so a single empty folder, which is a likely leftover here, would produce an empty dump. It also prints whole file contents, which is right for a golden file but too much for this message. The helper lists directories with a trailing slash, regular files with their byte count, and symlinks with their target. Anything else is listed by path alone.

A few details matter so that the diagnostic does not cause trouble of its own. The symlink test has to come first, because `is_directory` and `is_regular_file` follow links, and a link to a folder would otherwise look like a folder. For the same reason I use `lexically_relative` instead of `fs::relative`, which resolves links and could print the target's path in place of the link's. The walk uses `skip_permission_denied`, so that an unreadable subfolder is still listed by name and does not end the test with an exception. The lines are sorted, because the iteration order of a directory is unspecified.

Suppose a refused run leaves an empty folder called `ok`. Under the present check the report shows `fs::is_empty(tmp.path())` as `false` and stops there. With the helper the same check fails at the same line, and the message gives the directory path followed by "should be empty but holds:" and an indented `ok/`. If the directory is empty, `fs::is_empty` returns true, the helper returns success before it walks anything, and the check passes exactly as it does now.

The pass condition is still decided by `fs::is_empty` alone, so the checks become neither looser nor stricter. A missing directory also still throws from that call, as it does today. The signal check keeps its `<< sig`, because the listing does not say which signal was sent. I do not limit the length of the listing: the runs concerned are supposed to write nothing, and even a complete scaffold is probably small enough to read in a report.

Since the helper's failure branch does not run while the other tests pass, it needs a small test of its own. That test should confirm success on an empty directory. It should then create an empty folder, a four-byte file in a subfolder and a symlink, and compare the complete message. This pins the three kinds of entry, the order and the fact that a link is shown with its target.

@@ -64,6 +64,42 @@
     return;
   }
   EXPECT_EQ(actual, read_text(path)) << path;
+}
+
+// Succeeds when dir is empty. Otherwise the failure lists every entry below it, because the
+// scratch directory is gone by the time someone reads the report.
+testing::AssertionResult nothing_written(const fs::path& dir) {
+  if (fs::is_empty(dir)) return testing::AssertionSuccess();
+  std::vector<std::string> lines;
+  for (const auto& e : fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied)) {
+    // lexically_relative, unlike fs::relative, does not follow a link to its target.
+    auto line = e.path().lexically_relative(dir).string();
+    // Links come first: the other two checks look at what a link leads to.
+    if (e.is_symlink()) {
+      line += " -> " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      line += "/";
+    } else if (e.is_regular_file()) {
+      line += " " + std::to_string(e.file_size()) + " bytes";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string message = dir.string() + " should be empty but holds:";
+  for (const auto& line : lines) message += "\n  " + line;
+  return testing::AssertionFailure() << message;
+}
+
+TEST(InitE2E, NothingWrittenListsWhatIsLeft) {
+  TempDir tmp;
+  EXPECT_TRUE(nothing_written(tmp.path()));
+  fs::create_directories(tmp / "nx");
+  write_text(tmp / "app/.env", "A=1\n");
+  fs::create_symlink("app/.env", tmp / "link");
+  auto result = nothing_written(tmp.path());
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), tmp.path().string() + " should be empty but holds:\n  app/\n" +
+                                               "  app/.env 4 bytes\n  link -> app/.env\n  nx/");
 }
 
 struct GoldenCase {
@@ -135,7 +171,7 @@
     // The model check comes after the wordmark; every other failure comes before any output.
     EXPECT_TRUE(r.err.ends_with(c.err)) << r.err;
     // A failed run leaves the working directory empty.
-    EXPECT_TRUE(fs::is_empty(tmp.path()));
+    EXPECT_TRUE(nothing_written(tmp.path()));
   }
 }
 
@@ -243,7 +279,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "error: no agent entry file found in " + tmp.path().string() +
                        " (expected one of: agent.ts, agent.tsx, agent.py)\n");
-  EXPECT_TRUE(fs::is_empty(tmp.path()));
+  EXPECT_TRUE(nothing_written(tmp.path()));
 }
 
 // --- In a terminal ------------------------------------------------------------------------
@@ -307,7 +343,7 @@
   s.press(PtyKey::Escape);
   ASSERT_EQ(s.wait_exit(), 0) << s.screen();
   EXPECT_EQ(s.output().find("error:"), std::string::npos) << s.output();
-  EXPECT_TRUE(fs::is_empty(t.work));
+  EXPECT_TRUE(nothing_written(t.work));
 }
 
 // A signal from another process ends a waiting vyr silently, leaves nothing written and gives
@@ -339,7 +375,7 @@
     if (hidden != std::string::npos) {
       EXPECT_NE(s.output().find("\x1b[?25h", hidden), std::string::npos) << sig << ": cursor left hidden";
     }
-    EXPECT_TRUE(fs::is_empty(t.work)) << sig;
+    EXPECT_TRUE(nothing_written(t.work)) << sig;
   }
 }
 
